The capture tests look only at the file at the currently chosen path, so they cannot tell whether an earlier take survives a later one recorded to another path. They also never compare the published count of audio bytes written with the file itself. Please cover two takes in one session, both after a normal finish and after a take that a failed write cut short. Check that each file holds just its own audio and that the written count matches the finished file, also after a flush and during a stalled one. Users record several takes in a row, and losing or mixing one would be serious.

ExpectFinished gets its bytes from FileBytes(), and so does FileFrames(). Neither takes a path, so both always examine the file the test has currently chosen. That suits a test with one take. Once a test chooses a second path, the first file is out of reach for these helpers, and nothing can state that the first take is still a valid WAV file with its own samples in it.

The second gap concerns g_captureWritten. The capture interface declares it as the bytes of audio that reached the file of the current or last capture. ExpectFinished compares the file length and the header's data size with the expected dataBytes, but it never consults that counter. If the counter drifted from the file, for example by counting bytes handed to the writer instead of bytes written, these checks would still pass.

I want the header checks available for any path without writing them twice. The natural split is a static helper, ExpectWavFile, that takes a path and a size and holds the existing assertions unchanged. ExpectFinished keeps its signature and calls that helper with chosen, so existing calls keep compiling and check at least as much as before. FramesOf and FileFrames follow the same pattern for the samples.

An alternative is to give ExpectFinished an optional path argument. I decide against it because the counter belongs to the current or last capture only. After a second take of three blocks, g_captureWritten describes that take, and comparing it with the twelve-block first file would fail for no good reason. Keeping the counter check in ExpectFinished and out of ExpectWavFile puts each assertion where it is true.

Switching chosen back to the first path before each check would also work without new helpers. However, it would make the tests harder to follow, and a later ExpectFinished could silently examine the wrong file. Comparing a raw byte copy of the first file taken earlier would prove that it did not change, but not that it held the right audio. Comparing its frames with the expected tone range proves both.

The two-take test starts from a tone of 18 * kBlock frames. The first take captures twelve blocks, two more pass between the takes, and one passes while the second capture is open but not started. The second take then captures three blocks, so its file must equal the tone from 15 * kBlock to the end. The first file must equal the first 12 * kBlock frames. Any sample from the gaps or from the other take breaks one of these comparisons.

Twelve blocks are a deliberate choice, because one flush follows the eleventh block and the last block waits for the finish. The first take therefore uses both the flush and the final write of the rest. The second take is shorter than one flush, so its data goes through the finish alone. If staged audio from the first take leaked into the second, both its length and its frames would be wrong.

State between the takes deserves its own checks. After the first finish no capture is open, so the output command must be unchecked and both the start and the stop commands disabled. After the second opening, start must be enabled again and stop disabled, since the new take waits for its own start. The counter must be zero at that point. A value of 12 * kBlockBytes there would mean that the previous take's count had carried over.

The failed take needs a separate test, because failure state could carry over as well. With failWrite set to 3, the placeholder is write one, the first flush is write two and the second flush fails. After 22 blocks the file must therefore finish with eleven blocks and one message. The fault seam then goes out of scope while no file is being written. The next take, of four blocks, must contain the tone from 22 * kBlock onwards and produce no message, and the failed take's file must still hold its eleven blocks.

With the present helpers, a call of ExpectFinished(11 * kBlockBytes) after the second path is chosen reads the new file of 44 + 4 * kBlockBytes bytes and fails on the length. With the new ones, ExpectWavFile(failed, 11 * kBlockBytes) reads the earlier file and expects 44 + 11 * kBlockBytes bytes. ExpectFinished(4 * kBlockBytes) examines the new take and also requires g_captureWritten to be 4 * kBlockBytes.

Two moments during a capture also pin the counter down. In the fourteen-block test, the first flush leaves 44 + 11 * kBlockBytes bytes in the temporary file, so the counter must be 11 * kBlockBytes while three more blocks are still staged. In the stalled-writer test the file has only its 44-byte header, so the counter must be zero although a flush has already been handed over. That second case separates bytes handed over from bytes written.

Reading the counter is safe at these points. Both the flush check and the finish checks come after the writer has become idle, and in the stalled case the gate is still closed, so the write cannot complete. The counter is a relaxed atomic word that compares like the capture words the tests already check. No production behaviour has to change, since the declared meaning of the counter already gives these values. The comment at the top should mention the consecutive takes and the count.

@@ -1,7 +1,8 @@
 // Live output capture on the test audio device: the commands, the sizes in the
 // finished header, the tail after a stop, the abandon and the deletion of an
 // empty file, short captures, write failures and a stalled writer, the size
-// limit, and the finish at shut-down. The file is written beside the chosen
+// limit, takes one after another, the count of the bytes written, and the
+// finish at shut-down. The file is written beside the chosen
 // path and takes its place once finished: a file there before stays byte for
 // byte while the capture runs, and after a capture that could not be
 // finished.
@@ -90,8 +91,8 @@
     }
 
     // A finished file: a canonical stereo header whose sizes fit its length.
-    void ExpectFinished(uint32_t dataBytes) const {
-        const auto bytes = FileBytes();
+    static void ExpectWavFile(const std::filesystem::path& path, uint32_t dataBytes) {
+        const auto bytes = BytesOf(path);
         ASSERT_EQ(bytes.size(), 44u + dataBytes);
         EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
         EXPECT_EQ(GetU32(bytes.data() + 4), dataBytes + 36);
@@ -106,10 +107,17 @@
         EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
         EXPECT_EQ(GetU32(bytes.data() + 40), dataBytes);
     }
-
-    // The file's audio as frames.
-    std::vector<uint32_t> FileFrames() const {
-        const auto bytes = FileBytes();
+    // The chosen file finished by the last capture, whose count of written
+    // bytes fits it too.
+    void ExpectFinished(uint32_t dataBytes) const {
+        ExpectWavFile(chosen, dataBytes);
+        EXPECT_EQ(g_captureWritten, dataBytes) << "the count differs from what reached the file";
+    }
+
+    // A file's audio as frames; FileFrames: the chosen file's.
+    std::vector<uint32_t> FileFrames() const { return FramesOf(chosen); }
+    static std::vector<uint32_t> FramesOf(const std::filesystem::path& path) {
+        const auto bytes = BytesOf(path);
         std::vector<uint32_t> frames((bytes.size() - 44) / 4);
         std::memcpy(frames.data(), bytes.data() + 44, frames.size() * 4);
         return frames;
@@ -146,6 +154,7 @@
     EXPECT_EQ(g_captureFileState, 2u);
     EXPECT_EQ(g_captureFill, 3 * kBlockBytes);
     EXPECT_EQ(WrittenBytes().size(), 44u + 11 * kBlockBytes) << "the flush reached the file";
+    EXPECT_EQ(g_captureWritten, 11 * kBlockBytes) << "the blocks still waiting are not counted";
 
     StopCaptureCommand();  // F4: finished at the next tick, no tail
     EXPECT_FALSE(CaptureOutputChecked());
@@ -300,6 +309,7 @@
     EXPECT_EQ(g_captureFill, 12 * kBlockBytes);
     CaptureTimerTick();  // the finish is queued behind the stalled flush
     EXPECT_EQ(WrittenBytes().size(), 44u) << "nothing written past the stalled flush";
+    EXPECT_EQ(g_captureWritten, 0u) << "a flush was counted before it reached the file";
     files.faults.gateClosed = false;
     WaitCaptureWriterIdle();
     ExpectFinished(23 * kBlockBytes);
@@ -402,6 +412,66 @@
     }
 }
 
+// Takes one after another, to paths of their own: each file holds its own
+// audio alone, and a later take leaves the earlier file as it was finished.
+TEST_F(CaptureTest, ASecondTakeStartsAfreshAndLeavesTheFirstAsItWasFinished) {
+    const auto tone = ToneFrames(18 * kBlock);
+    const std::string first = chosen;
+    OpenCapture();
+    StartCaptureCommand();
+    Pull(12);  // one flush after the eleventh block, one block waiting
+    StopCaptureCommand();
+    Tick();
+    ExpectFinished(12 * kBlockBytes);
+    EXPECT_FALSE(CaptureOutputChecked());
+    EXPECT_FALSE(CaptureStartEnabled());
+    EXPECT_FALSE(CaptureStopEnabled());
+    Pull(2);  // between the takes: in neither file
+
+    chosen = (dir / "out" / "second.wav").string();
+    OpenCapture();
+    EXPECT_EQ(g_captureWritten, 0u) << "the first take's bytes are still counted";
+    EXPECT_TRUE(CaptureStartEnabled()) << "the second take waits for its own start";
+    EXPECT_FALSE(CaptureStopEnabled());
+    Pull();  // open, not started
+    StartCaptureCommand();
+    Pull(3);
+    StopCaptureCommand();
+    Tick();
+    ExpectFinished(3 * kBlockBytes);
+    EXPECT_EQ(FileFrames(), std::vector<uint32_t>(tone.begin() + 15 * kBlock, tone.end()));
+    ExpectWavFile(first, 12 * kBlockBytes);
+    EXPECT_EQ(FramesOf(first), std::vector<uint32_t>(tone.begin(), tone.begin() + 12 * kBlock));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CaptureTest, ATakeAfterAFailedOneIsWholeAndSaysNothing) {
+    const auto tone = ToneFrames(26 * kBlock);
+    const std::string failed = chosen;
+    {
+        FaultyFiles files;
+        files.faults.failWrite = 3;  // the second flush
+        OpenCapture();
+        StartCaptureCommand();
+        Pull(22);
+        Tick(2);
+        ExpectFinished(11 * kBlockBytes);
+        ASSERT_EQ(messages.size(), 1u);
+    }
+    messages.clear();
+    chosen = (dir / "out" / "again.wav").string();
+    OpenCapture();
+    StartCaptureCommand();
+    Pull(4);
+    StopCaptureCommand();
+    Tick(2);
+    ExpectFinished(4 * kBlockBytes);
+    EXPECT_EQ(FileFrames(), std::vector<uint32_t>(tone.begin() + 22 * kBlock, tone.end()));
+    EXPECT_TRUE(messages.empty()) << "the failure was told again";
+    ExpectWavFile(failed, 11 * kBlockBytes);
+    EXPECT_EQ(FramesOf(failed), std::vector<uint32_t>(tone.begin(), tone.begin() + 11 * kBlock));
+}
+
 TEST_F(CaptureTest, ShutDownFinishesACaptureStillOpen) {
     OpenCapture();
     StartCaptureCommand();
